Several tests in SectionTest reach a section's drawing, and read the colour map stored on it, by repeating the same steps. Each one claims the page group, the section and the drawing, copies the attribute rule, unpacks the array, and then releases everything by hand. The few lines that state what is expected get lost among this, and one test still declares and frees a list it never fills. Let these tests say only which drawing and which map they look at. Every present expectation must hold as strictly as before, including the twelve slots of a map.

The handling of handles outweighs the checks in these tests. To look at one drawing, a test claims a section with childAt, claims that section's first child, and remembers to release both. For a master or a layout there is a third handle, the page group from Edr_getMasterPageGroup. drawingStyles, the override test, the master colour map test, the shared layout test and the theme test all spell this out, and their release lines have to match what was claimed.

The colour map adds a second repeated sequence. The override test and the master test both copy the attribute rule, look up one property, call Edr_Style_getPropertyArray with a count and a size, cast the result to uint32_t, check that the count is 12 and destroy the rule at the end. The test that adds a slide does the first half of this, only to learn whether an override is present. The three places differ in nothing but the drawing and the property type.

The master colour map test also carries a leftover. It declares atoms as nullptr, never passes it to anything, and hands it to Pal_Mem_free near the end. That does no harm, but a reader has to check that no style list is being read there. The presence of MasterObjects is asked through Edr_Obj_hasStyle, which needs no such list, so the variable can go.

I want three small fixture members. drawingAt takes a group and an index and gives the first child of that section, claimed. masterDrawing takes the number of a master or layout, fetches its page group and uses drawingAt on child 0. colourMapOf takes a drawing and a property type and gives the slots as a std::vector<uint32_t>. They belong beside childAt, because they need doc_ and build on it, and drawingStyles can then use the first one itself.

An alternative is an owning handle class that releases in its destructor. It would also cover the early exits of fatal assertions, where the present tests leave handles claimed. But it would only shorten the release lines: the walk through page group, section and drawing and the unpacking of the array would stay in each test. It would also set a second convention beside childAt, which returns a plain claimed pointer. Returning a claimed drawing keeps to the convention that is already there.

Releasing the section before the drawing is used needs a thought, since today the outer handles live until the end of each test. The section remains attached to its parent, so dropping my handle on it should not remove it, and childAt already releases the siblings it passes. Page groups are detached from the tree, but the document keeps them in a list of master pages by number, so they probably outlive my handle in the same way. The theme test climbs from the drawing through Edr_Obj_getParent, which claims each ancestor again.

Fatal assertions cannot be used in a function that returns a value, so the checks on the two error codes become EXPECT_EQ inside the helpers. A failure is still recorded. The test does not run on blindly either: callers of drawingAt and masterDrawing assert that the drawing is not NULL, and the override test asserts the size of the map before it indexes it. A master page call that fails therefore shows up twice, once with its error code and once at the caller.

Edr_getMasterPageGroup makes an empty group when the number is unknown, so its success alone says little. With a wrong number the group has no section, childAt gives NULL, and masterDrawing returns NULL. The master test already asserts a drawing at this point, and I add the same assertion to the shared layout test. Today that test computes second as NULL when the section is missing, so that one check passes, and the trouble appears only at the style query further down.

The risk in returning a vector is that an empty one could blur two situations: the property is absent, or it is present with no slots. The override test checks that Edr_Style_PropertyType_Drawing_clrMap is absent from the slide's rule, and a bare empty() would be weaker than the present comparison with nullptr. So colourMapOf itself expects a count of 12 whenever it finds the property. A property with zero slots then fails inside the helper, and an empty result without a recorded failure means that no such property exists.

For the slide whose mapping sets bg1 to lt2 and tx1 to a word that names no colour, the present lines read slot 6 as 3 and slot 10 as 0 through the raw pointer. With the helper, the map under Edr_Style_PropertyType_Drawing_clrMapOverride is a vector of size 12 with the same 3 and 0 in those slots, and the map under the plain type is empty. The separate assertion that the rule is not NULL is covered too, because a missing rule gives an empty vector and the size assertion fails.

For the master, the present code builds a vector from map to map + 12 and compares it with 4, 5, 6, 7, 8, 9, 1, 3, 11, 10, 0, 2. The helper already returns a vector, so the comparison is direct, and a map of another length differs from the expected list as well. The rule is destroyed before the comparison runs, which is safe because the slots have been copied out by then.

In the test that adds a slide, a drawing may have no attribute rule at all, and that has to count as no override. The present expression tests attributes before it looks up the property. colourMapOf makes the same test, so a case with colourOverride false gets an empty vector whether the rule is missing or merely lacks the property. A case with colourOverride true gets a filled one, and the copy's map is now also held to twelve slots. The copy takes the model's map, so that should hold, since a map has twelve slots whatever the element spells out.

The shared layout test needs one more thing than the drawing, namely that the layout's section holds no second one. It asks for child 1 of the section today, and childAt finds that by taking the first child and stepping to its next sibling. Since the test holds the drawing anyway, I can ask for the drawing's next sibling directly and expect NULL. This is the same question without a claim on the section, and second is still released in case the expectation fails.

The theme test becomes a loop over two drawings in place of a loop over two sections, with the layout first and the slide second as now. What has to stay pinned down is already in these tests: the accent and font of both drawings, the exact slots of the master's map, the absence of the plain map on a slide with an override, and the single drawing of the layout. I see no need for a separate test of the helpers, since the tests that use them fail if a helper walks to the wrong object. I only have to make sure that each returned drawing is released once.

@@ -190,14 +190,47 @@
     }
     return child;
   }
+  // The drawing of the n-th section below the group, claimed; NULL without the section or its drawing.
+  Edr_Object *drawingAt(Edr_Object *group, int n) {
+    Edr_Object *section = childAt(group, n);
+    Edr_Object *drawing = section != nullptr ? childAt(section, 0) : nullptr;
+    Edr_Obj_releaseHandle(doc_, section);
+    return drawing;
+  }
+  // The drawing of the master or layout with the number, claimed; NULL when it has none.
+  Edr_Object *masterDrawing(uint32_t number) {
+    // Masters and layouts are not children of root_; their page group is looked up by id. Below it
+    // the shape is the same as for a slide: the first child is the section.
+    Edr_Object *masterPage = nullptr;
+    EXPECT_EQ(Edr_getMasterPageGroup(doc_, number, Ppml_MasterPageKind, &masterPage), 0);
+    Edr_Object *drawing = masterPage != nullptr ? drawingAt(masterPage, 0) : nullptr;
+    Edr_Obj_releaseHandle(doc_, masterPage);
+    return drawing;
+  }
+  // The colour map that the drawing's attribute rule holds under the property type.
+  std::vector<uint32_t> colourMapOf(Edr_Object *drawing, int32_t type) {
+    // Empty when the drawing has no attribute rule or the rule lacks the property. A property that
+    // is there must have its twelve slots, so an empty map cannot hide one without any.
+    std::vector<uint32_t> map;
+    Edr_StyleRule *rule = nullptr;
+    EXPECT_EQ(Edr_Obj_getGroupAttrStyleRule(doc_, drawing, &rule), 0);
+    Edr_Style_Property *p = rule != nullptr ? Edr_StyleRule_getProperty(rule, type) : nullptr;
+    if (p != nullptr) {
+      int64_t count = 0, size = 0;
+      auto *slots = static_cast<const uint32_t *>(Edr_Style_getPropertyArray(p, &count, &size));
+      EXPECT_EQ(count, 12);
+      map.assign(slots, slots + count);
+    }
+    Edr_StyleRule_destroy(rule);
+    return map;
+  }
   // The style names of the drawing of the n-th slide.
   std::vector<std::string> drawingStyles(int n) {
     // Gives the names in the order in which the drawing stores them, which lets two drawings be
     // compared as whole lists. The list is empty for a drawing without styles and also when the
     // slide or the drawing does not exist.
     std::vector<std::string> names;
-    Edr_Object *slide = childAt(root_, n);
-    Edr_Object *drawing = slide != nullptr ? childAt(slide, 0) : nullptr;
+    Edr_Object *drawing = drawingAt(root_, n);
     uint32_t *atoms = nullptr;
     if (drawing != nullptr && Edr_Obj_getGroupStyles(doc_, drawing, &atoms) == 0 && atoms != nullptr) {
       // The styles come as an array of atoms ended by a zero; both the array and the text of each
@@ -213,7 +246,6 @@
     }
     Pal_Mem_free(atoms);
     Edr_Obj_releaseHandle(doc_, drawing);
-    Edr_Obj_releaseHandle(doc_, slide);
     return names;
   }
   bool has(const std::vector<std::string> &names, const std::string &name) {
@@ -342,29 +374,19 @@
   ASSERT_EQ(import(deck), 0);
   EXPECT_TRUE(has(drawingStyles(0), "MasterScheme"));
   EXPECT_FALSE(has(drawingStyles(1), "MasterScheme"));
-  Edr_Object *slide = childAt(root_, 1);
-  Edr_Object *drawing = childAt(slide, 0);
-  Edr_StyleRule *rule = nullptr;
-  // The rule is handed to the caller and is destroyed at the end of the test, after the last look
-  // at the property taken from it.
-  ASSERT_EQ(Edr_Obj_getGroupAttrStyleRule(doc_, drawing, &rule), 0);
-  ASSERT_NE(rule, nullptr);
+  Edr_Object *drawing = drawingAt(root_, 1);
+  ASSERT_NE(drawing, nullptr);
   // A slide's override has its own property type; the plain colour map property is the one a
   // master uses.
-  EXPECT_EQ(Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_Drawing_clrMap), nullptr);
-  Edr_Style_Property *p = Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_Drawing_clrMapOverride);
-  ASSERT_NE(p, nullptr);
-  int64_t count = 0, size = 0;
-  auto *map = static_cast<const uint32_t *>(Edr_Style_getPropertyArray(p, &count, &size));
+  EXPECT_TRUE(colourMapOf(drawing, Edr_Style_PropertyType_Drawing_clrMap).empty());
+  std::vector<uint32_t> map = colourMapOf(drawing, Edr_Style_PropertyType_Drawing_clrMapOverride);
   // The map has twelve slots whatever the element spells out: here only bg1 and tx1 are given, and
   // the remaining slots are filled as well.
-  ASSERT_EQ(count, 12);
+  ASSERT_EQ(map.size(), 12u);
   // bg1 takes lt2; tx1's value names no colour and leaves it at dk1.
   EXPECT_EQ(map[6], 3u);
   EXPECT_EQ(map[10], 0u);
-  Edr_StyleRule_destroy(rule);
   Edr_Obj_releaseHandle(doc_, drawing);
-  Edr_Obj_releaseHandle(doc_, slide);
 }
 
 // All twelve names are mapped to their usual colours. The attribute "bogus" belongs to no slot, so
@@ -375,36 +397,19 @@
                       "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" "
                       "accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\" bogus=\"dk1\"/>";
   ASSERT_EQ(import(deck), 0);
-  Edr_Object *masterPage = nullptr;
-  // Masters are not children of root_; their page group is looked up by id. Below it the shape is
-  // the same as for a slide: the first child is the section and that one's first child is the
-  // drawing. The id is above the range of a signed 32-bit number, hence the u suffix.
-  ASSERT_EQ(Edr_getMasterPageGroup(doc_, 2147483648u, Ppml_MasterPageKind, &masterPage), 0);
-  Edr_Object *slide = childAt(masterPage, 0);
-  Edr_Object *drawing = childAt(slide, 0);
+  // The id is above the range of a signed 32-bit number, hence the u suffix.
+  Edr_Object *drawing = masterDrawing(2147483648u);
   ASSERT_NE(drawing, nullptr);
-  Edr_StyleRule *rule = nullptr;
-  ASSERT_EQ(Edr_Obj_getGroupAttrStyleRule(doc_, drawing, &rule), 0);
-  ASSERT_NE(rule, nullptr);
-  Edr_Style_Property *p = Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_Drawing_clrMap);
-  ASSERT_NE(p, nullptr);
-  int64_t count = 0, size = 0;
-  auto *map = static_cast<const uint32_t *>(Edr_Style_getPropertyArray(p, &count, &size));
-  ASSERT_EQ(count, 12);
   // The index is the slot and the value the colour it takes. Slot 6, bg1, holds 1 for lt1, and
   // slot 10, tx1, holds 0 for dk1. This agrees with the override test, where bg1 set to lt2 puts 3
   // in slot 6.
-  EXPECT_EQ(std::vector<uint32_t>(map, map + 12), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 1, 3, 11, 10, 0, 2}));
-  Edr_StyleRule_destroy(rule);
+  EXPECT_EQ(colourMapOf(drawing, Edr_Style_PropertyType_Drawing_clrMap),
+            (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 1, 3, 11, 10, 0, 2}));
   // A master shows no master shapes of its own.
-  uint32_t *atoms = nullptr;
   int hasObjects = 0;
   ASSERT_EQ(Edr_Obj_hasStyle(doc_, drawing, "MasterObjects", &hasObjects), 0);
   EXPECT_EQ(hasObjects, 0);
-  Pal_Mem_free(atoms);
   Edr_Obj_releaseHandle(doc_, drawing);
-  Edr_Obj_releaseHandle(doc_, slide);
-  Edr_Obj_releaseHandle(doc_, masterPage);
 }
 
 // The title style spells out two levels, yet gives a rule for each of nine levels. The layout has
@@ -510,14 +515,13 @@
   EXPECT_TRUE(has(drawingStyles(0), "MasterID-2147483649"));
   EXPECT_TRUE(has(drawingStyles(1), "MasterID-2147483649"));
   // The layout was read once: its slide group holds one drawing.
-  Edr_Object *masterPage = nullptr;
   // A layout has a page group of its own, found by the layout's id just as a master is found by
   // the master's.
-  ASSERT_EQ(Edr_getMasterPageGroup(doc_, 2147483649u, Ppml_MasterPageKind, &masterPage), 0);
-  Edr_Object *slide = childAt(masterPage, 0);
-  Edr_Object *second = slide != nullptr ? childAt(slide, 1) : nullptr;
+  Edr_Object *drawing = masterDrawing(2147483649u);
+  ASSERT_NE(drawing, nullptr);
+  Edr_Object *second = nullptr;
+  Edr_Obj_getNextSibling(doc_, drawing, &second);
   EXPECT_EQ(second, nullptr);
-  Edr_Object *drawing = childAt(slide, 0);
   int named = 0;
   // The chain goes one step further up: slides name their layout, and the layout's drawing names
   // the master.
@@ -525,8 +529,6 @@
   EXPECT_EQ(named, 1);
   Edr_Obj_releaseHandle(doc_, drawing);
   Edr_Obj_releaseHandle(doc_, second);
-  Edr_Obj_releaseHandle(doc_, slide);
-  Edr_Obj_releaseHandle(doc_, masterPage);
 }
 
 // Runs the same deck with and without a theme on the master. With one, its colours and fonts must
@@ -598,15 +600,10 @@
     deck.masterTheme = c.masterTheme;
     deck.slides = {{"", "<p:cSld/>"}};
     ASSERT_EQ(import(deck), 0);
-    Edr_Object *masterPage = nullptr;
-    ASSERT_EQ(Edr_getMasterPageGroup(doc_, 2147483649u, Ppml_MasterPageKind, &masterPage), 0);
-    Edr_Object *layoutSlide = childAt(masterPage, 0);
-    Edr_Object *slide = childAt(root_, 0);
     // Neither the layout nor the slide has a theme relationship of its own. The layout has to get
     // the theme from its master, and the slide by way of its layout, so both are held to the same
     // values.
-    for (Edr_Object *section : {layoutSlide, slide}) {
-      Edr_Object *drawing = childAt(section, 0);
+    for (Edr_Object *drawing : {masterDrawing(2147483649u), drawingAt(root_, 0)}) {
       ASSERT_NE(drawing, nullptr);
       Edr_Style_Color accent{};
       std::u16string fonts;
@@ -617,9 +614,6 @@
       EXPECT_NE(fonts.find(u"+mn-lt:" + c.font), std::u16string::npos) << std::string(fonts.begin(), fonts.end());
       Edr_Obj_releaseHandle(doc_, drawing);
     }
-    Edr_Obj_releaseHandle(doc_, slide);
-    Edr_Obj_releaseHandle(doc_, layoutSlide);
-    Edr_Obj_releaseHandle(doc_, masterPage);
   }
 }
 
@@ -653,14 +647,7 @@
     // The new drawing must have no children of its own.
     EXPECT_FALSE(Edr_Obj_isParent(doc_, drawing));
     // The template drawing's colour map comes with its copy.
-    Edr_StyleRule *attributes = nullptr;
-    ASSERT_EQ(Edr_Obj_getGroupAttrStyleRule(doc_, drawing, &attributes), 0);
-    // A drawing without any attribute rule counts as one without an override, so the pointer is
-    // tested first.
-    EXPECT_EQ(attributes != nullptr &&
-                  Edr_StyleRule_getProperty(attributes, Edr_Style_PropertyType_Drawing_clrMapOverride) != nullptr,
-              c.colourOverride);
-    Edr_StyleRule_destroy(attributes);
+    EXPECT_EQ(!colourMapOf(drawing, Edr_Style_PropertyType_Drawing_clrMapOverride).empty(), c.colourOverride);
     char16_t *partName = nullptr;
     // Imported sections know the name of their part. A slide added in memory has none in the
     // package, so asking for the property must report an error and not the name of the model's
